The clock-change tests for the main window turn the planner to the day view alone, so the work week's current-time marker goes unchecked. Cover a clock set to another day of the shown work week, and one set past it, because several days are visible there.

The fixture's SetUp calls SetViewType(kPlannerDay), then SetDate(D(4, 0, 0)) and AdjustLayout(false), so each test starts on a page with one day. On that page a clock set to another date always leaves the view. The work-week view is the day view laid over Monday to Friday, so there a clock can change its date and still be shown. OnTimeChange is meant to keep the timer running only while the new time is in view, and a check against the current day instead of the shown range would pass on a one-day page.

I want the new case to go through the same steps as SetUp with another view type. I therefore move those three calls into a fixture helper that takes a PlannerType, and SetUp calls it with kPlannerDay, so the existing tests start as they do today. Repeating the calls in the test body would also work, but the two set-ups could drift apart. The Day() accessor should serve unchanged, because the work-week view is probably a subclass of CBCGPPlannerViewDay2, which the dynamic_cast requires.

4 March 2026 is a Wednesday, so the work week runs from the 2nd to the 6th. With the clock moved from D(4, 10, 15) to D(6, 9, 0), a planner left on the day view of the 4th loses its timer. In the work week the marker must read D(6, 9, 0) and the timer must still run. That pair of checks also proves that the view really changed. D(9, 9, 0) is the Monday after, so the timer must stop. I choose that day over the Saturday because it lies clearly outside the page.

The window's pending events need care. A layout still queued from showing the frame could read the new clock and move the marker without any notice, so the test drains those events before it changes m_now. It then asserts the starting marker and timer, which makes a broken set-up fail there. The notice itself comes from another thread, so both outcomes are awaited with PumpUntil.

@@ -29,7 +29,11 @@
     OneMachineFrame::SetUp();
     // The planner reads this clock: the test sets it where a clock set by the user would land.
     Planner().SetClock([this] { return m_now; });
-    m_frame->CalendarView()->SetViewType(kPlannerDay);
+    ShowThe4th(kPlannerDay);
+  }
+  // Turns the planner to the day or work-week view, on the page that holds the 4th, a Wednesday.
+  void ShowThe4th(PlannerType type) {
+    m_frame->CalendarView()->SetViewType(type);
     Planner().SetDate(D(4, 0, 0));
     Planner().AdjustLayout(false);
   }
@@ -57,6 +61,23 @@
   m_now = D(4, 8, 30);
   NoticeFromAnotherThread();
   EXPECT_TRUE(PumpUntil([&] { return Day().IsTimerRunning() && Day().MarkerTime() == D(4, 8, 30); }, 10s));
+}
+
+// The work week shows several days: a clock set onto another of them moves the marker there and
+// keeps its timer; a clock set past the week takes the timer away.
+TEST_F(MainFrameTimeChange, TheWorkWeekKeepsTheMarkerOnItsOtherDays) {
+  ShowThe4th(kPlannerWorkWeek);
+  // A layout still waiting would move the marker without the notice.
+  PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, 10s);
+  ASSERT_TRUE(Day().IsTimerRunning());
+  ASSERT_EQ(Day().MarkerTime(), D(4, 10, 15));
+  m_now = D(6, 9, 0);  // the Friday
+  NoticeFromAnotherThread();
+  EXPECT_TRUE(PumpUntil([&] { return Day().MarkerTime() == D(6, 9, 0); }, 10s));
+  EXPECT_TRUE(Day().IsTimerRunning());
+  m_now = D(9, 9, 0);  // the Monday after
+  NoticeFromAnotherThread();
+  EXPECT_TRUE(PumpUntil([&] { return !Day().IsTimerRunning(); }, 10s));
 }
 
 // The window's own watch: the word that the wall clock was set, given by the watch's timer, moves
